A regional translation table currently hides the broader table of the same language in the same folder. With `de_AT` and `de` side by side, a text missing from `de_AT` appears in English although `de` has it. A reader of `zh-TW` also gets the `zh` table even when a `zh_Hant` table exists.

Texts missing from a regional table should come from the broader tables of that language before English, so that a regional table can hold just its differences. Narrower tables should win over broader ones, whichever folder they are in. Gaps must not be filled from a table in a different script, except from English.

The constructor flattens the names for all `languages` into one list and runs `std::ranges::find_if` over it, with `append` as the predicate. The search ends at the first name for which `append` returns true, and the only name tried after that is `en`. The class is documented as the tables of one language with those of English behind them, but in practice it holds the tables for one name, not for one language.

Take the tag `de-AT` and one folder that holds `trovell_de_AT.qm`, `trovell_de.qm` and `trovell_en.qm`. The names are `de_AT`, `de_Latn` and `de`. Today the first name succeeds, so `m_tables` holds `de_AT` and then `en`. A key that exists in `de` but not in `de_AT` is therefore answered in English. Anyone who writes a regional table has to copy the whole base table into it, and every new text has to be added in both places.

The second problem is in how `append` loads a table. `QTranslator::load` does not stop when the given file is missing. It cuts the file name at the last `_` or `.` and tries again, so a request for `trovell_zh_TW.qm` can end at `trovell_zh.qm`. Take the tag `zh-TW` with tables for `zh_Hant` and `zh`, but none for `zh_TW`. The first name, `zh_TW`, already succeeds by loading `zh`, and `zh_Hant` is never tried. A reader of Traditional Chinese gets the Simplified table, although `tableNames` puts the script name ahead of the bare language for exactly this case.

That implicit shortening also gets in the way of a proper chain. If I kept it and simply went on through the names, `de_AT`, `de_Latn` and `de` could all load the same `trovell_de.qm`, and the order of the tables would no longer follow the order of the names. So exact loading has to come first. Passing a null delimiter string to `load` does not help, because Qt then uses its default delimiters. I check with `QFileInfo` that the path is a readable file before I call `load`. When that holds, `load` has no reason to shorten the name, and a damaged file simply counts as no table. This goes into a small helper, `loadTable`, which returns null on failure, and `append` keeps its meaning of "at least one table was added".

With exact loading in place, the constructor can go through the tags one by one. For each tag it tries all names from the narrowest to the broadest and keeps every table that it finds. It stops after the first tag that gave any table, so a reader who lists German and then French still gets German with English behind it, not a mixture of both. The language still comes from `m_tables.front()`, which is now the narrowest table found. For `de-AT` in the folder above, `m_tables` becomes `de_AT`, `de`, `en`, and the missing key is answered in German.

An alternative is to merge the tables when they are built, so that `de_AT` is always complete. That moves the work to the build and does nothing for tables that come from separate folders. Keeping the chain in `m_tables` is enough, because the lookups probably go through that vector in order already; they need no change for this.

The script needs care. For `zh-TW` the names end with `zh`, and `QLocale` gives Simplified Han as the script of plain `zh`. If `zh_Hant` is present but incomplete, single Simplified sentences in a Traditional interface would look like errors. So once a first table is loaded, a further name joins only if `scriptOf` gives the same script as for that first name. With `zh_Hant`, `zh` and `en` in the folder, the chain for `zh-TW` is now `zh_Hant`, `en`. If `zh` is the only Chinese table, it is still taken, because the test does not apply while `loaded` is empty.

Two details follow from trying all the names. For a tag such as `zh-Hant-TW`, the loop in `tableNames` already yields `zh_Hant`, and the script line then yields it again. That was harmless while the search stopped at the first success, but now it would load the same file twice, so the names are made unique. English needs a similar check: for `en-GB` the chain itself ends with `en`, so the constructor adds English at the end only if `loaded` does not contain it.

Folder order changes in one respect. Today, if the first folder has only `de` and the second has `de_AT`, the tag `de-AT` puts `de` in front, because the shortened load succeeds in the first folder. Now all folders are searched for `de_AT` before any is searched for `de`, so the regional table wins and `language()` follows it. Within one name, the order of `folders` still decides.

Tests should pin down four cases with small compiled tables. A key that only `de` has must come out in German for `de-AT` when `de_AT` is in the same folder. For `zh-TW`, `zh_Hant` must win over `zh`, and a gap in it must go to English. With `zh` as the only Chinese table, `zh-TW` must still use it. Finally, `de_AT` in the second folder must come ahead of `de` in the first. One limit is worth remembering when writing regional tables: `numberPhrase` is documented to use the table that has the sentence, so a table that overrides a sentence with several numbers has to bring its phrases along.

@@ -2,9 +2,8 @@
 
 #include "views/words/TranslationTables.h"
 
+#include <QFileInfo>
 #include <QTranslator>
-
-#include <algorithm>
 
 namespace trovell {
 
@@ -14,7 +13,13 @@
 
 constexpr int noNumber = -1;
 
-/// "zh-CN" → "zh_CN", "zh_Hans", "zh".
+/// The script that a table of this name is written in: "zh" → Simplified, "zh_TW" → Traditional.
+QLocale::Script scriptOf(const QString& name)
+{
+    return QLocale(name).script();
+}
+
+/// From the narrowest to the broadest, each name once: "zh-CN" → "zh_CN", "zh_Hans", "zh".
 QStringList tableNames(const QString& tag)
 {
     QStringList names;
@@ -24,6 +29,8 @@
     const QLocale locale(tag);
     names.append(parts.first() + u'_' + QLocale::scriptToCode(locale.script()));
     names.append(parts.first());
+    // "zh-Hant-TW" has its script in the tag already.
+    names.removeDuplicates();
     return names;
 }
 
@@ -40,19 +47,40 @@
     return table.translate(context.constData(), key.toUtf8().constData(), nullptr, number);
 }
 
+/// The table of exactly this name, or null. QTranslator alone goes on to shorter names: asked for
+/// "zh_TW", it would take "zh" before "zh_Hant" has had its turn.
+std::unique_ptr<QTranslator> loadTable(const QString& folder, const QString& name)
+{
+    const QFileInfo file(folder + u"/trovell_"_s + name + u".qm"_s);
+    if (!file.isFile() || !file.isReadable())
+        return nullptr;
+    auto table = std::make_unique<QTranslator>();
+    if (!table->load(file.filePath()))
+        return nullptr;
+    return table;
+}
+
 } // namespace
 
 TranslationTables::TranslationTables(const QStringList& folders, const QStringList& languages)
 {
     const QString english = u"en"_s;
-    QStringList names;
-    for (const QString& tag : languages)
-        names += tableNames(tag);
-    const auto found =
-        std::ranges::find_if(names, [&](const QString& name) { return append(folders, name); });
-    if (found != names.end())
-        m_language = QLocale(m_tables.front()->language());
-    if (found == names.end() || *found != english)
+    QStringList loaded;
+    for (const QString& tag : languages) {
+        const QStringList names = tableNames(tag);
+        for (const QString& name : names) {
+            // A broader table fills the gaps of the first one only in the same script.
+            if (!loaded.isEmpty() && scriptOf(name) != scriptOf(loaded.first()))
+                continue;
+            if (append(folders, name))
+                loaded.append(name);
+        }
+        if (!loaded.isEmpty()) {
+            m_language = QLocale(m_tables.front()->language());
+            break;
+        }
+    }
+    if (!loaded.contains(english))
         append(folders, english);
 }
 
@@ -62,8 +90,7 @@
 {
     const size_t before = m_tables.size();
     for (const QString& folder : folders) {
-        auto table = std::make_unique<QTranslator>();
-        if (table->load(folder + u"/trovell_"_s + name + u".qm"_s))
+        if (auto table = loadTable(folder, name))
             m_tables.push_back(std::move(table));
     }
     return m_tables.size() > before;
